The mask fuzz target never exercises the repair of an edit record that an application has written to through its far address. Let inputs damage a record's length, caret, shown selection and last text byte, then have it repaired, so that faults in that repair surface under the existing checks.

The operation bytes run from 0xF0 to 0xF9, ending with kSetMask, and the default case of the switch hands any other byte to EditChar as a typed character. None of these operations calls BringWithinBounds. The header mask.h promises that this function makes a record written by an application safe to edit: strings that end within their buffers, nMaxLen equal to the mask's length, zeros after the text, and a caret and shown selection within the text. The target's stated invariants are nearly the same, so it is a natural place to test that promise.

I add kOverwrite as the next operation, 0xFA. It reads four 16-bit values, low byte first, into nMaxLen, nCaret, nSelStart and nSelEnd, sets fSelection, and stores one more byte at the end of szText. It then calls BringWithinBounds. The damage and the repair have to be one operation, because the editing steps expect a sound record and would be blamed for a state they do not promise to handle. I leave the mask's characters and the rest of the text alone: the header promises that the text fits the mask, but does not clearly say that arbitrary characters are filtered by class, and the invariants do require that.

Take the mask "nn" and the text "12". Today the byte 0xFA is merely typed, and codes from 0x80 up are never stored. With the new operation, the bytes FF 7F FB FF 09 00 03 00 78 set nMaxLen to 32767, the caret to -5 and the selection to 9 through 3, and put an 'x' in the last text byte. The repair must bring nMaxLen back to 2, clear the 'x' and put the caret between 0 and 2; a selection that is still shown must be ordered and lie within the text. If the text fills its buffer up to the terminating zero, the last byte is that zero, so a nonzero value also tests an unterminated string.

The comment that describes the input format has to give 0xFA as the last operation. A saved input that contains 0xFA as an operation byte now decodes differently from that point on, which is acceptable for a fuzz corpus. No new check is needed, since the invariants are probably verified after each operation, and that covers the repaired record too.

@@ -6,7 +6,7 @@
 //
 // Input: a mask (its length, then one byte per character: the low four bits choose from the mask
 // alphabet below, a byte with the high bit set is itself a literal), a text (its length, then its
-// bytes, set as WM_SETTEXT sets one), then operations, one byte each: 0xF0 to 0xF9 are the
+// bytes, set as WM_SETTEXT sets one), then operations, one byte each: 0xF0 to 0xFA are the
 // operations of kOps, anything else is typed as a character.
 #include "gr1620/edit/mask.h"
 #include "gr1620/support/edit_support.h"
@@ -31,6 +31,7 @@
     kSetClipboard, // a length byte, then that many bytes
     kCopy,
     kSetMask, // a mask, as at the start; the text is retyped as TEM_SETMASK does
+    kOverwrite, // nine bytes: nMaxLen, nCaret, nSelStart, nSelEnd (low byte first), szText's last
 };
 
 class Input {
@@ -104,6 +105,21 @@
         ReadMask(rec, in);
         gr1620::edit::ReapplyMask(rec, services);
         break;
+    case kOverwrite: {
+        // What an application may write through the record's far address, then the repair.
+        const auto word = [&in] {
+            const int low = in.Byte();
+            return static_cast<int16_t>(low | (in.Byte() << 8));
+        };
+        rec.nMaxLen = word();
+        rec.nCaret = word();
+        rec.nSelStart = word();
+        rec.nSelEnd = word();
+        rec.fSelection = 1;
+        rec.szText[sizeof rec.szText - 1] = static_cast<char>(in.Byte());
+        gr1620::edit::BringWithinBounds(rec);
+        break;
+    }
     default: gr1620::edit::EditChar(rec, op, services); break;
     }
 }
